The hit-test cases are harder to read and extend than they need to be. In the editor window test, each row carries a scale and two bare booleans for the maximised and modal states, and most rows repeat the same values, so the few rows that differ are easy to miss. The compact-mode test declares its own case type and checking loop for the same job. Please simplify this so that a case states only its point and expected area, and the window state is set once per group. Every existing check must stay, and a failure must still report the point and the state.

The editor window test is a single table whose rows hold six values: the scale, the x and y of the point, a maximised flag, a modal flag and the expected `HitArea`. The loop below it builds a fresh query for each row through `Editor`, copies the two flags into it and compares `ClassifyHit` with the expected area.

The trouble is the ratio of signal to noise. Of the 25 rows, 20 end their state with `false, false`, three set the maximised flag and two set the modal flag. No row sets both. A reader who wants to know what changes when the window is maximised has to count positional booleans, and a new row with the two flags swapped compiles without complaint.

The compact-mode test does the same job in a smaller form. It declares a local `Case` with a point and an expected area, and loops over its rows with its own `EXPECT_EQ` and its own message. So two tests contain a point table, a loop and a failure message, and only the state around the point differs between them.

What the two tables have in common is a query that stays fixed while the point moves. That suggests the split: the query describes the window, and a case is a point plus the wanted area. I therefore put a `PointCase` and a function `ExpectHits` at namespace scope. The function takes a query and a list of cases, sets `pixel` for each case and checks the result.

I considered keeping the single editor table and moving the flags to the end with default values. That would shorten most rows, but the exceptional rows would still say `true` or `false, true` with no hint of which state is meant, and the compact test would keep its own loop. Grouping by state removes the booleans from the rows entirely, and the assignment `maximized.maximized = true` says what the group is about.

Once the point belongs to the case, `Editor` has no reason to take one. It becomes a function of the scale alone and leaves `pixel` at its default. The size and border lines that follow depend only on the scale, so they stay as they are. The function sits in an unnamed namespace, so no other file can be calling it with the old parameters.

The editor test then falls into four groups. The first uses `Editor(1)` and holds the resize borders, the title bar zones and the two panel points. The second is the maximised window, the third is the window with a modal open, and the fourth is `Editor(2)`. The order of the checks changes a little, because the maximised rows now come after the ordinary title bar and panel rows. That is harmless: `ClassifyHit` is a pure function that takes its query by const reference, so no check can influence a later one.

Take the row for pixel (1239, 400) in the maximised window. Today the loop calls `Editor(1, 1239, 400)`, sets `maximized` to true and `modalOpen` to false, and expects `HitArea::Client`. With the grouping, the query comes from `Editor(1)` with `maximized` set to true, `modalOpen` keeps its default of false, and the function sets the pixel to (1239, 400). `ClassifyHit` receives the same values and the expectation is still `Client`.

The scale 2 rows deserve the same check, because the scale feeds the window size. For pixel (15, 800), both forms give a query 2480 pixels wide and 1568 pixels high, with `borderPx` taken from `ResizeBorderPixels(2)`, and both expect `ResizeLeft`. Its neighbour (16, 800) still expects `Caption`. The pair pins the edge of the 16-pixel border, so I keep the two rows next to each other.

Two comments have to move with their rows. The panel comment says that drag areas are caption unless a modal is open, but the modal row no longer sits under it, so it is shortened to the ordinary case. The modal group gets a comment that covers both of its rows: the title bar keeps its zones at (400, 20), while the drag area at (200, 400) becomes client.

The failure message needs care, because a shared function could easily lose the context. The editor loop prints the scale, the point and both flags from the row. The function prints the same items in the same words, but reads the scale and flags from the query, where they now live. The compact test gains the scale and flags in its message, where it only printed the point before. googletest reports the name of the running test as well, so a failure inside the shared function can still be traced to its test.

I pass the query by value. The function has to write `pixel`, and a copy means that the caller's query comes back untouched, which also lets the temporary from `Editor(1)` be passed directly. In the compact test, the code after the table clears `dialogOnTop` and assigns its own point, so it does not depend on the point that the old loop left behind in `q`.

The test without callbacks also uses `Editor` with a point, so it has to follow. It clears `titleBarZone` and `dragArea`, then checks (400, 20) for `Caption` and (200, 400) for `Client`. Both checks become two cases in one call, with the same query otherwise. The cases are passed as a `std::initializer_list`, so I include that header directly instead of relying on the renderer header to bring it in.

There is no new behaviour to cover, so the thing to verify is that nothing goes missing. The four editor groups must add up to 25 cases: 16 at scale 1 in the ordinary state, three maximised, two with a modal and four at scale 2. The seven compact rows stay exactly as written, and only the declaration above them and the loop below them give way to the call.

@@ -1,15 +1,15 @@
 #include "app/window/hit_test.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zx::platform {
 namespace {
 
 // A 1240 × 784 DIP window; the title bar is the top 46 DIPs.
-HitTestQuery Editor(float scale, float xPx, float yPx) {
+HitTestQuery Editor(float scale) {
     HitTestQuery q;
     q.scale = scale;
-    q.pixel = {xPx, yPx};
     q.widthPx = static_cast<int>(1240 * scale);
     q.heightPx = static_cast<int>(784 * scale);
     q.borderPx = ResizeBorderPixels(scale);
@@ -27,63 +27,72 @@
     return q;
 }
 
-TEST(HitTest, EditorWindowAreas) {
-    struct Case {
-        float scale;
-        float x, y;  // pixels
-        bool maximized;
-        bool modal;
-        HitArea want;
-    };
-    const Case cases[] = {
-        // Resize borders: 8 DIPs, corners before edges.
-        {1, 0, 0, false, false, HitArea::ResizeTopLeft},
-        {1, 1239, 0, false, false, HitArea::ResizeTopRight},
-        {1, 0, 783, false, false, HitArea::ResizeBottomLeft},
-        {1, 1239, 783, false, false, HitArea::ResizeBottomRight},
-        {1, 600, 7, false, false, HitArea::ResizeTop},
-        {1, 600, 8, false, false, HitArea::Caption},
-        {1, 600, 780, false, false, HitArea::ResizeBottom},
-        {1, 3, 400, false, false, HitArea::ResizeLeft},
-        {1, 1236, 400, false, false, HitArea::ResizeRight},
-        // Maximised: no resize borders at all.
-        {1, 0, 0, true, false, HitArea::Caption},
-        {1, 1239, 400, true, false, HitArea::Client},
-        {1, 3, 400, true, false, HitArea::Caption},
-        // Title bar zones: maximise is its own answer, controls are client, the rest caption.
-        {1, 1160, 20, false, false, HitArea::MaximizeButton},
-        {1, 1210, 20, false, false, HitArea::Client},
-        {1, 120, 20, false, false, HitArea::Client},
-        {1, 610, 20, false, false, HitArea::Caption},
-        {1, 400, 20, false, false, HitArea::Caption},
-        // The title bar keeps its zones while a modal is open.
-        {1, 400, 20, false, true, HitArea::Caption},
-        // Panels: drag areas are caption unless a modal is open.
-        {1, 200, 400, false, false, HitArea::Caption},
-        {1, 500, 400, false, false, HitArea::Client},
-        {1, 200, 400, false, true, HitArea::Client},
-        // At scale 2 the border is 16 pixels and points are converted to DIPs.
-        {2, 15, 800, false, false, HitArea::ResizeLeft},
-        {2, 16, 800, false, false, HitArea::Caption},
-        {2, 2320, 40, false, false, HitArea::MaximizeButton},
-        {2, 1000, 800, false, false, HitArea::Client},
-    };
-    for (const Case& c : cases) {
-        HitTestQuery q = Editor(c.scale, c.x, c.y);
-        q.maximized = c.maximized;
-        q.modalOpen = c.modal;
-        EXPECT_EQ(ClassifyHit(q), c.want) << "scale " << c.scale << " at (" << c.x << ", " << c.y
-                                          << ") maximized " << c.maximized << " modal " << c.modal;
+struct PointCase {
+    float x, y;  // pixels
+    HitArea want;
+};
+
+// Checks every point against the same window state; the query's own point is ignored.
+void ExpectHits(HitTestQuery q, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        q.pixel = {c.x, c.y};
+        EXPECT_EQ(ClassifyHit(q), c.want)
+            << "scale " << q.scale << " at (" << c.x << ", " << c.y << ") maximized "
+            << q.maximized << " modal " << q.modalOpen;
     }
 }
 
+TEST(HitTest, EditorWindowAreas) {
+    ExpectHits(Editor(1), {
+        // Resize borders: 8 DIPs, corners before edges.
+        {0, 0, HitArea::ResizeTopLeft},
+        {1239, 0, HitArea::ResizeTopRight},
+        {0, 783, HitArea::ResizeBottomLeft},
+        {1239, 783, HitArea::ResizeBottomRight},
+        {600, 7, HitArea::ResizeTop},
+        {600, 8, HitArea::Caption},
+        {600, 780, HitArea::ResizeBottom},
+        {3, 400, HitArea::ResizeLeft},
+        {1236, 400, HitArea::ResizeRight},
+        // Title bar zones: maximise is its own answer, controls are client, the rest caption.
+        {1160, 20, HitArea::MaximizeButton},
+        {1210, 20, HitArea::Client},
+        {120, 20, HitArea::Client},
+        {610, 20, HitArea::Caption},
+        {400, 20, HitArea::Caption},
+        // Panels: drag areas are caption.
+        {200, 400, HitArea::Caption},
+        {500, 400, HitArea::Client},
+    });
+    // Maximised: no resize borders at all.
+    HitTestQuery maximized = Editor(1);
+    maximized.maximized = true;
+    ExpectHits(maximized, {
+        {0, 0, HitArea::Caption},
+        {1239, 400, HitArea::Client},
+        {3, 400, HitArea::Caption},
+    });
+    // While a modal is open the title bar keeps its zones, but drag areas are client.
+    HitTestQuery modal = Editor(1);
+    modal.modalOpen = true;
+    ExpectHits(modal, {
+        {400, 20, HitArea::Caption},
+        {200, 400, HitArea::Client},
+    });
+    // At scale 2 the border is 16 pixels and points are converted to DIPs.
+    ExpectHits(Editor(2), {
+        {15, 800, HitArea::ResizeLeft},
+        {16, 800, HitArea::Caption},
+        {2320, 40, HitArea::MaximizeButton},
+        {1000, 800, HitArea::Client},
+    });
+}
+
 TEST(HitTest, MissingCallbacksMeanCaptionTitleAndClientPanels) {
-    HitTestQuery q = Editor(1, 400, 20);
+    HitTestQuery q = Editor(1);
     q.titleBarZone = nullptr;
     q.dragArea = nullptr;
-    EXPECT_EQ(ClassifyHit(q), HitArea::Caption);
-    q.pixel = {200, 400};
-    EXPECT_EQ(ClassifyHit(q), HitArea::Client);
+    ExpectHits(q, {{400, 20, HitArea::Caption}, {200, 400, HitArea::Client}});
 }
 
 TEST(HitTest, CompactModeUsesTheDialogHeaderAsCaption) {
@@ -99,11 +108,7 @@
     q.dialogButtons[1] = {526, 12, 28, 28};
     q.frameDragArea = [](gfx::Pt p) { return p.y > 350; };
     q.titleBarZone = [](gfx::Pt) { return kTitleZoneMaximize; };  // never asked here
-    struct Case {
-        float x, y;
-        HitArea want;
-    };
-    const Case cases[] = {
+    ExpectHits(q, {
         {2, 2, HitArea::Caption},      // corner: header, no resize border
         {300, 30, HitArea::Caption},   // header
         {570, 20, HitArea::Client},    // close button
@@ -111,11 +116,7 @@
         {300, 51, HitArea::Caption},   // last header row
         {300, 52, HitArea::Client},    // content
         {300, 360, HitArea::Caption},  // the dialog's frame drag area
-    };
-    for (const Case& c : cases) {
-        q.pixel = {c.x, c.y};
-        EXPECT_EQ(ClassifyHit(q), c.want) << "(" << c.x << ", " << c.y << ")";
-    }
+    });
     // The dialog is no longer on top (it is closing): everything is client.
     q.dialogOnTop = false;
     q.pixel = {300, 30};
